The tests of the browser frames' document template only go through the case where a frame's view makes a new browser. A frame can also be created for a browser that already exists, and the view must then take that browser over; no test here covers this. Please cover it for the service frame, both when the takeover works and when it fails. A failure must leave neither frame nor document, as it does for a new browser. The tests should also confirm which of the two ways the view was asked to use, because a mix-up would pass unnoticed today.

The last argument of CBrowserWnd::Create decides how the frame's view gets its browser: true has the view create one, false has it attach to one. CBrowserWnd.h promises the same result for a failure of either kind, namely that Create answers false and the frame is destroyed. The tests here pass true in each call, so the attach half of that promise has no coverage at this level.

The test view is part of the cause. HostedView overrides Create and answers !m_fails, but it does not override Attach. If a test passes false today, the call lands in CBrowser::Attach, which knows nothing of m_fails. Setting viewFails would then have no influence on the outcome, and a test could not choose between a successful and a failed takeover. So the view has to change before an attach case means anything.

There is a second, quieter gap. The boolean from frame->Create does not say which operation the view was asked for. Suppose the frame called both operations, or called Create on the view even when told to attach. With a view that answers !m_fails to both, each existing check would still hold. I therefore want the view to record the request as well as answer it, so that the tests can compare the request itself.

For the record I use browsertest::Calls, the vector of strings that RecordingBrowserHost.h already defines for this purpose. Two counters would also work, but a list shows order and repetition in one comparison, and a failing comparison prints readable words. I do not write into host.calls, because that list holds what the view asks of the application, while this one holds what the frame asks of the view. The list lives in the fixture and not in the view, since the view is gone by the time a failed Create returns and the test must still be able to read it. It is declared before documents, so it also outlives the template.

Both overrides go through one small private function that notes the word and answers !m_fails. That keeps the two ways symmetrical: viewFails now governs attaching exactly as it governs creating. The constructor takes the list by reference, and the factory lambda in the fixture, being the one place that constructs the view, passes it along.

Two calls show the effect. With viewFails true, frame->Create(1, nullptr, true) makes the view answer false both before and after, but now asked also holds the single entry "create". With viewFails true and frame->Create(1, nullptr, false), the present view leaves the answer to CBrowser::Attach, whatever viewFails says. Afterwards the view itself answers false, asked holds the single entry "attach", and the frame has to report the failure. With viewFails false, the same call gets true from the view and the frame stays.

The successful takeover gets its own test instead of another dimension in the existing loop. That loop is about the two kinds of frame and ends by counting two views, and I would rather leave that count alone. The new test uses the service frame in mode 1, checks that making the frame asks the view for nothing yet, then expects one "attach", the caption "Directory", one document, and no document after Close. The caption belongs there because the mode sets it, so the way the browser is obtained must not alter it. The existing loop only gains a comparison with "create", followed by a clear so that its second round starts empty.

The failure test is different, because its expectations are identical for both ways. There I run the same body for true and false, with a trace that names the way. Each round makes its own frame, since the previous one is destroyed inside Create, and the window handle is still taken before the call because the frame object must not be touched afterwards. Every existing check stays and now runs twice. The second round also starts from a template that has already been through one failure, so anything left behind by the first would show in the document check.

I leave out the rectangle and the parent window that the frame hands to the view. The headers do not say what those values should be, so pinning them would fix a detail that nobody promises. The page frame's child is not tried with attaching either, because the service frame is enough to pin the choice between the two operations. The comment at the top of the file speaks only of a view that cannot make its browser, so it needs to mention the takeover too.

@@ -1,6 +1,7 @@
 // The application's template for browser frames: a document, a frame and a view the factory
 // makes (a view that takes its host in its constructor), as the service frame and as the page
-// frame's child; a view that cannot make its browser leaves neither frame nor document.
+// frame's child; the view makes its browser or attaches to one that exists, and a view that can
+// not do what it was asked leaves neither frame nor document.
 
 #include "client/browser/frames/BrowserDocTemplate.h"
 
@@ -15,15 +16,27 @@
 
 namespace doctemplatetest {
 
-// A view that exists only through its constructor's argument.
+// A view that exists only through its constructor's arguments; it notes in asked which way the
+// frame had it get its browser.
 class HostedView : public CBrowser
 {
 public:
-    HostedView(IBrowserHost& host, bool fails) : CBrowser(host), m_fails(fails) {}
-    bool Create(int, int, int, int, win::CWnd*) override { return !m_fails; }
+    HostedView(IBrowserHost& host, bool fails, browsertest::Calls& asked)
+        : CBrowser(host), m_fails(fails), m_asked(asked)
+    {
+    }
+    bool Create(int, int, int, int, win::CWnd*) override { return Answer("create"); }
+    bool Attach(int, int, int, int, win::CWnd*) override { return Answer("attach"); }
 
 private:
+    bool Answer(const char* way)
+    {
+        m_asked.push_back(way);
+        return !m_fails;
+    }
+
     bool m_fails;
+    browsertest::Calls& m_asked;
 };
 
 class BrowserDocTemplateTest : public win::test::WmTest
@@ -35,10 +48,11 @@
     browsertest::RecordingBrowserHost host;
     browsertest::FixedFrameSite site;
     bool viewFails = false;
+    browsertest::Calls asked; // outlives the views, which go with their frames
     int viewsMade = 0;
     BrowserDocTemplate documents{site, [this]() -> CBrowser* {
                                      ++viewsMade;
-                                     return new HostedView(host, viewFails);
+                                     return new HostedView(host, viewFails, asked);
                                  }};
 };
 
@@ -52,6 +66,8 @@
         CBrowserWnd* frame = documents.MakeFrame(forPageFrame);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->Create(forPageFrame ? 0 : 1, nullptr, true));
+        EXPECT_EQ(asked, browsertest::Calls{"create"});
+        asked.clear();
         ASSERT_NE(dynamic_cast<HostedView*>(frame->view()), nullptr);
         EXPECT_NE(dynamic_cast<CZXDoc*>(frame->view()->GetDocument()), nullptr);
         EXPECT_EQ(frame->GetWindowText(), forPageFrame ? "" : "Directory");
@@ -63,15 +79,34 @@
     EXPECT_EQ(viewsMade, 2);
 }
 
+TEST_F(BrowserDocTemplateTest, AFrameForAnExistingBrowserHasItsViewAttachAndNotCreate)
+{
+    CBrowserWnd* frame = documents.MakeFrame(false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(asked.empty()) << "the browser waits for the frame's Create";
+    ASSERT_TRUE(frame->Create(1, nullptr, false));
+    EXPECT_EQ(asked, browsertest::Calls{"attach"});
+    EXPECT_EQ(frame->GetWindowText(), "Directory");
+    EXPECT_EQ(documents.GetDocuments().size(), 1u);
+    frame->Close();
+    EXPECT_TRUE(documents.GetDocuments().empty());
+}
+
 TEST_F(BrowserDocTemplateTest, AViewWithoutABrowserLeavesNoFrameAndNoDocument)
 {
     viewFails = true;
-    CBrowserWnd* frame = documents.MakeFrame(false);
-    ASSERT_NE(frame, nullptr);
-    const win::HWND handle = frame->m_hWnd;
-    EXPECT_FALSE(frame->Create(1, nullptr, true));
-    EXPECT_FALSE(win::IsWindow(handle));
-    EXPECT_TRUE(documents.GetDocuments().empty());
+    for (const bool create : {true, false}) {
+        const std::string way = create ? "create" : "attach";
+        SCOPED_TRACE(way);
+        asked.clear();
+        CBrowserWnd* frame = documents.MakeFrame(false);
+        ASSERT_NE(frame, nullptr);
+        const win::HWND handle = frame->m_hWnd;
+        EXPECT_FALSE(frame->Create(1, nullptr, create));
+        EXPECT_EQ(asked, browsertest::Calls{way});
+        EXPECT_FALSE(win::IsWindow(handle));
+        EXPECT_TRUE(documents.GetDocuments().empty());
+    }
 }
 
 } // namespace doctemplatetest
